The scripted object service in the link tests hands each answer to the socket in a single write. Where an answer is split on its way to the client is therefore left to chance, and no case chooses it. TCP promises nothing about such boundaries, and a slow service may deliver even the length header in parts. The link tests should be able to have an answer arrive a few bytes at a time. They should show that such an answer is still taken, and that a wrongly numbered, spoiled, cut-off or non-protocol one is still refused for the right reason.

In `serve()`, the service asks the script for an answer and passes the whole string to one `::send`. For a short answer this means the client most likely finds the header and the document together in its first read. The comment above `ScriptedService` states this as the design: every request is answered in one write.

That leaves a gap in what the tests cover. The client reads from a stream, and a stream keeps no record of how the sender grouped its bytes. A client that assumes the 4 header bytes always arrive together could pass with short answers sent whole, and then fail against a real service on a slow link. A large answer is probably split by the socket itself, but the test does not choose where, and the header is unlikely to be what gets split.

So the service needs an option for how many bytes it sends at a time. I add `pieceSize` as a last constructor parameter with a default of 0, where 0 keeps the single write. A matching last member goes into `LinkCase`, also defaulting to 0. Constructions and cases that do not mention the option compile as before and still get one `::send` with the same arguments.

I considered letting the script return a list of strings, one for each write. That would be more flexible, but `Script` returns one `std::string`, and every existing script would have to change or be wrapped. A fixed piece size is enough here. Size 1 splits at every boundary, the header size isolates the header, and an odd size such as 997 should cut objects in the middle.

Calling `::send` several times is not sufficient on its own. Nagle's algorithm may hold back small segments and join them, so `sendAnswer` sets `TCP_NODELAY` before it starts. The receiving side can also merge segments that arrive before it reads. For that reason there is a pause of one millisecond between pieces, which gives the client time to read each one. This does not guarantee a separate read per piece on a loaded machine, but a merged read only makes a case less strict and cannot make it fail.

The pause has to stay small against the client's limit, since the test sets `client.setTimeout(2000)`, which is presumably in milliseconds. An answer with one object is on the order of a hundred bytes, so sending it one byte at a time costs roughly a tenth of a second. The case with 200 objects uses pieces of 997 bytes, so it needs only a modest number of pauses. I would not send a megabyte answer byte by byte.

Two examples show the arithmetic. Take a 10-byte string: today it leaves in one write of 10 bytes, and with `pieceSize` 3 it leaves in writes of 3, 3, 3 and 1 bytes, with three pauses. Now take the hang-up case, which cuts an answer to 40 bytes. Under the present `::send` those 40 bytes go out at once. With `pieceSize` 3 they go out in 14 writes, thirteen of 3 bytes and one of 1 byte. The first write then ends inside the 4-byte header and the second straddles the header and the document.

The loop also has to cope with a client that gives up early. When the client recognises a foreign protocol it probably closes the connection while pieces are still waiting to be sent. A later `::send` then returns a negative value, and `sendAnswer` returns. `MSG_NOSIGNAL` stays on every call, so a closed connection does not raise a signal. The same check ends the loop soon after the connection is shut down during teardown.

The successful cases pin down three shapes: one byte at a time, pieces of `cObjectFrame::HEADER_SIZE`, and 200 objects in larger pieces. With `HEADER_SIZE` the first piece is exactly the header, so the client has a complete length and no document yet. The object counts of 1 and 200 matter, because a client that stopped early or lost a piece could otherwise look as if it had worked.

The refusals matter as much as the successes. A wrong number, a document spoiled in its last byte and a connection closed partway should each give the reason that fits them, not a timeout or a complaint about the framing. For these cases I compare only how the reason begins, so `exact` stays false. The number in the first reason varies, and the rest of the parser's text is not the point here.

The HTTP case needs the most care. How much of the text the client quotes depends on how much has arrived when it decides, so an exact comparison would depend on timing. `headerIsText` judges a header of 4 bytes, so at least `HTTP` should be there by then. The expected reason therefore ends right after that word. I leave out a case with surplus bytes after a complete answer, because in pieces the surplus could arrive after the client has already accepted the answer, and the outcome would be a race.

The greeting keeps its single write, since it stands for something pushed before any request and the new option concerns answers. The class comment has to say so, because its present wording, that every answer is one write, would no longer be true. The remaining additions are headers: `<netinet/tcp.h>` for the socket option, `<algorithm>` for `std::min`, `<chrono>` for the pause and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, because the client's behaviour is only observed.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -45,15 +49,19 @@
 /*
  * An object service played from a script: on each connection it first sends
  * `greeting`, then answers every request with what the script makes of the
- * request's number, in one write, as a hostile or confused service would;
- * with `hangUp` it closes the connection after each answer.
+ * request's number, as a hostile or confused service would; with `hangUp`
+ * it closes the connection after each answer. An answer goes out in one
+ * write or, with a `pieceSize` above zero, in writes of at most that many
+ * bytes with a pause between them. The greeting always goes out whole.
  */
 class ScriptedService {
 public:
     using Script = std::function<std::string(RequestId)>;
 
-    ScriptedService(Script script, std::string greeting, bool hangUp = false)
-        : script(std::move(script)), greeting(std::move(greeting)), hangUp(hangUp) {
+    ScriptedService(Script script, std::string greeting, bool hangUp = false,
+                    std::size_t pieceSize = 0)
+        : script(std::move(script)), greeting(std::move(greeting)), hangUp(hangUp),
+          pieceSize(pieceSize) {
         listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -111,8 +119,7 @@
                                reinterpret_cast<const unsigned char*>(header.data())))) {
                 cObjectFrame request(cObjectFrame::eKind::REQUEST);
                 request.decodePayload(payload.data(), payload.size());
-                const std::string bytes = script(request.getRequestId());
-                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                sendAnswer(fd, script(request.getRequestId()));
                 if (hangUp) {
                     break;
                 }
@@ -122,9 +129,32 @@
         }
     }
 
+    // Long enough for the client to read one piece before the next comes.
+    static constexpr std::chrono::milliseconds PIECE_PAUSE{1};
+
+    void sendAnswer(int fd, const std::string& bytes) const {
+        if (pieceSize == 0) {
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Without this the kernel may join small pieces into one segment.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(PIECE_PAUSE);
+            }
+            const std::size_t size = std::min(pieceSize, bytes.size() - sent);
+            if (::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL) < 0) {
+                return;  // the client has heard enough
+            }
+        }
+    }
+
     Script script;
     std::string greeting;
     bool hangUp;
+    std::size_t pieceSize;
     int listenFd = -1;
     int boundPort = 0;
     std::atomic<int> connection{-1};
@@ -140,6 +170,7 @@
     int objects = 1;    // in the answer taken
     bool hangUp = false;
     bool exact = false;  // whether `error` is the whole reason
+    std::size_t pieceSize = 0;  // bytes the service sends at a time; 0: all at once
 };
 
 void PrintTo(const LinkCase& test, std::ostream* os) {
@@ -153,7 +184,7 @@
 TEST_P(ObjectLink, TakesOnlyTheAnswerToTheRequest) {
     const LinkCase& test = GetParam();
     CapturingAppender capture;
-    ScriptedService service(test.script, test.greeting, test.hangUp);
+    ScriptedService service(test.script, test.greeting, test.hangUp, test.pieceSize);
     cObjectClient client;
     client.setTimeout(2000);
     ASSERT_TRUE(client.start("127.0.0.1", service.port())) << client.getLastError();
@@ -282,7 +313,32 @@
                  "Request\\r\\nContent-Length: 0\\r\\n\\r\\nxxxxxxxxxxx\xe2\x80\xa6 (256 bytes)\"",
                  0, false, true},
         LinkCase{"ALengthBeyondTheBound", "", sending(header(cObjectFrame::MAX_PAYLOAD + 1)),
-                 "answer too large: 1048577 bytes", 0, false, true}),
+                 "answer too large: 1048577 bytes", 0, false, true},
+        // The same rules hold for an answer that comes a few bytes at a
+        // time, its header split or alone in the first piece.
+        LinkCase{"TheAnswerByteByByte", "", [](RequestId id) { return answer(id); }, "", 1, false,
+                 false, 1},
+        LinkCase{"TheHeaderOnItsOwn", "", [](RequestId id) { return answer(id); }, "", 1, false,
+                 false, cObjectFrame::HEADER_SIZE},
+        LinkCase{"ManyObjectsInPieces", "",
+                 [](RequestId id) { return answer(id, manyInputs(200)); }, "", 200, false, false,
+                 997},
+        LinkCase{"WrongNumberInPieces", "", [](RequestId id) { return answer(*id + 1); },
+                 "not the answer to the request: it carries number ", 0, false, false, 3},
+        LinkCase{"SpoiledAtItsEndInPieces", "",
+                 [](RequestId id) {
+                     std::string bytes = answer(id);
+                     bytes.back() = ']';
+                     return bytes;
+                 },
+                 "malformed answer: ", 0, false, false, 3},
+        LinkCase{"HangsUpBetweenPieces", "",
+                 [](RequestId id) { return answer(id).substr(0, 40); },
+                 "connection closed by the service", 0, true, false, 3},
+        // How much of the text is quoted depends on how much has come.
+        LinkCase{"AnHttpServerByteByByte", "", sending(HTTP_ANSWER),
+                 "the listener does not speak the object protocol: it sent \"HTTP", 0, false,
+                 false, 1}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // Every request draws a fresh number, on one connection as on the next: a
